Creating a sound buffer on the DirectSound object is hard to follow. One method body holds the rules for the primary buffer, the rules for secondary buffers and the handling of failed sample memory allocation. It also names its failure switches in two styles: the full switch name for the primary buffer, the short name for secondary ones. Please separate the two kinds of buffer so that each set of rules reads on its own, and use the short style for every failure switch tested here. Result codes, the order of checks and the switch names that tests set must stay the same.

CreateSoundBuffer does two jobs that share very little. After the test that refuses DSBCAPS_LOCHARDWARE together with DSBCAPS_LOCSOFTWARE, it branches on DSBCAPS_PRIMARYBUFFER. Inside that branch, a request with a size or a format is refused. Below it, a request without a good size and format is refused. The rules are nearly opposite, yet they sit in one body, and a reader has to track which half a given line belongs to.

The secondary half also carries a try block around the assignment that fills the sample memory. It turns std::bad_alloc into DSERR_OUTOFMEMORY, which is right, because a request may reach 268,435,455 bytes. But it puts five lines of exception handling between the check of the counted switch and the construction of the SecondaryBuffer, so the main path is harder to see than it should be.

The third awkwardness is how the failure switches are named. The primary branch calls Fails with "dsound.fail.primary", while the secondary path calls CountedCallFails with just "buffer". Both refer to switches of the same family, and the comment beside the second call has to spell out "dsound.fail.buffer" for the reader to see this. Initialize, SetCooperativeLevel and the class factory use the long form too, so the prefix is written out four times in code.

I split the method at the branch it already has. CreateSoundBuffer keeps the checks that apply to both kinds and then returns the result of CreatePrimary or CreateSecondary, chosen by DSBCAPS_PRIMARYBUFFER. Both are private members because they need core_, which the buffers receive and which holds the buffer_calls counter. Each takes the descriptor by reference: the existing code already reads desc->dwFlags before the branch, so the pointer must be valid by then.

The allocation goes into a small static function, NewSampleMemory, which returns null when the memory cannot be had. CreateSecondary then reads as a flat list of checks, with DSERR_OUTOFMEMORY as one of them. Returning an HRESULT with an out parameter would also work, but there is only one way for this step to fail, so a null shared_ptr says enough. I keep the make_shared call outside the try block, where it is today, so the set of exceptions that are converted does not change.

For the switches, I let Fails add the "dsound.fail." prefix itself. The alternative is to leave the long names alone and accept the two styles, but after the split the two creators stand next to each other and the mismatch would be even more obvious. CountedCallFails is declared for use by other code as well and already takes the short name, so Fails is the one that should adapt. It is local to this translation unit, so every call to it can follow at once.

This has a small cost: searching the sources for the text "dsound.fail.initialize" no longer leads to the call in Initialize. I accept that, because the counted switches already behave this way, and the comment on Fails gives the full pattern, "dsound.fail.<name>", so a search for the prefix still arrives at the right function. There is no real runtime cost either, since host::GetSwitch takes a std::string and a temporary is built from the literal today.

The order of the checks is the part that needs care. For a secondary buffer it has to stay CheckFormat, then the size range, then the counted switch, then the allocation. CountedCallFails counts the call it is asked about, so moving it above the format or size check would make rejected requests use up the count. For a primary buffer, the argument test has to stay ahead of the switch, so that a bad descriptor gives DSERR_INVALIDPARAM even when "dsound.fail.primary" is set.

Take a primary request with dwFlags equal to DSBCAPS_PRIMARYBUFFER, dwBufferBytes of 4096 and a null format. Today the branch is entered, the size is not 0, and the result is DSERR_INVALIDPARAM. With the split, CreatePrimary receives the same descriptor and its first test returns the same code. With dwBufferBytes of 0 and "dsound.fail.primary" set to 1, both forms get past that test. The present code looks the switch up by its full name, the new code joins the prefix to "primary" and looks up the identical name, and each returns DSERR_ALLOCATED.

Now take "dsound.fail.buffer" set to 3 and four requests on a fresh object: a valid one, one of 2 bytes in a valid format, and two more valid ones. DSBSIZE_MIN is 4, so the 2-byte request ends in DSERR_INVALIDPARAM before the counter is consulted. The last request is therefore the third counted call and gets DSERR_ALLOCATED, while the first and third requests succeed. CreateSecondary gives the same four results because it runs the same tests in the same sequence.

The out pointer needs a thought too. Neither half writes *out on a failure path today, and the helpers keep to that by assigning it only directly before returning DS_OK. A caller that finds null there after a failure probably relies on the method clearing it earlier, ahead of the branch, and that part is left as it is. I say in the comment on the helpers that a failure leaves *out alone, so that nobody expects them to clear it.

Callers should notice nothing. The sound library creates its buffers through this method and tests the result with FAILED, and the audio renderer does the same, so neither depends on how the work is divided inside. The interface method keeps its signature, and the new functions are private to a class in an unnamed namespace. The one addition at the top is the <string> header, because Fails now builds a std::string by name.

The existing tests already expect DSERR_ALLOCATED from a failing CreateSoundBuffer, and that remains a good guard for the counted path. The most valuable extra check would be the mixed sequence above, because it pins the position of the counter relative to the argument checks. A second one would set each of the "create", "initialize", "cooperative" and "primary" switches by its full name and expect the matching failure, since a typing mistake in a short name would silently turn that switch off.

I leave DuplicateSoundBuffer as it is. It handles a single kind of buffer, so it does not have the problem that I am solving here. I also keep the explanatory comments and move them with the code they explain, because the reasons for refusing a primary format, for counting only valid requests and for catching std::bad_alloc are just as useful in the separate functions.

@@ -1,5 +1,6 @@
 // The DirectSound object, its COM class, the device enumeration and "dsound.dll".
 #include <new>
+#include <string>
 
 #include "platform/dsound/objects.h"
 #include "platform/host/host.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Reads the switch anew on each call, so a test can turn a failure on or off between two calls.
-// Any value other than 0 means fail.
+// Reads the "dsound.fail.<name>" switch anew on each call, so a test can turn a failure on or off
+// between two calls. Any value other than 0 means fail. `name` is only the last part of the
+// switch's name, as for CountedCallFails.
 bool Fails(const char* name) {
-    return host::GetSwitch(name) != 0;
+    return host::GetSwitch(std::string("dsound.fail.") + name) != 0;
 }
 
 // Fixed figures of a software mixer, so that the capability log reads the same everywhere.
@@ -36,7 +38,7 @@
     HRESULT Initialize(const GUID* device) override {
         if (core_->initialized) return DSERR_ALREADYINITIALIZED;
         if (device != nullptr && !(*device == DSDEVID_HostOutput)) return DSERR_NODRIVER;
-        if (Fails("dsound.fail.initialize")) return DSERR_NODRIVER;
+        if (Fails("initialize")) return DSERR_NODRIVER;
         // Comes after every check, and initialized is set only on success, so Close gives back
         // exactly one mixer user for a successful Initialize and none for a failed one.
         if (!audio::Mixer::Get().AddUser()) return DSERR_NODRIVER;
@@ -49,7 +51,7 @@
         // The levels run from 1 to 4, so 0 and 5 are both refused.
         if (window == nullptr || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY)
             return DSERR_INVALIDPARAM;
-        if (Fails("dsound.fail.cooperative")) return DSERR_GENERIC;
+        if (Fails("cooperative")) return DSERR_GENERIC;
         core_->level = level;
         return DS_OK;
     }
@@ -80,33 +82,9 @@
         const DWORD flags = desc->dwFlags;
         if ((flags & DSBCAPS_LOCHARDWARE) && (flags & DSBCAPS_LOCSOFTWARE))
             return DSERR_INVALIDPARAM;
-        if (flags & DSBCAPS_PRIMARYBUFFER) {
-            // The primary buffer takes no size or format at creation; its format is changed
-            // through SetFormat. Frequency control is refused as well.
-            if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr ||
-                (flags & DSBCAPS_CTRLFREQUENCY))
-                return DSERR_INVALIDPARAM;
-            if (Fails("dsound.fail.primary")) return DSERR_ALLOCATED;
-            *out = new PrimaryBuffer(core_, flags);
-            return DS_OK;
-        }
-        if (HRESULT hr = CheckFormat(desc->lpwfxFormat); FAILED(hr)) return hr;
-        if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
-            return DSERR_INVALIDPARAM;
-        // Counts only secondary buffer requests that passed the checks above. With
-        // "dsound.fail.buffer" set to 3, two valid calls succeed, and the third and later ones
-        // fail.
-        if (CountedCallFails(core_->buffer_calls, "buffer")) return DSERR_ALLOCATED;
-        auto memory = std::make_shared<audio::SampleMemory>();
-        // Up to 268,435,455 bytes may be asked for, so running out of memory is a real case; it
-        // becomes a result code instead of an exception leaving a COM method.
-        try {
-            memory->bytes.assign(desc->dwBufferBytes, 0);
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        *out = new SecondaryBuffer(core_, flags, *desc->lpwfxFormat, std::move(memory));
-        return DS_OK;
+        // What is left to check differs between the two kinds of buffer.
+        if (flags & DSBCAPS_PRIMARYBUFFER) return CreatePrimary(*desc, out);
+        return CreateSecondary(*desc, out);
     }
 
     HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* out) override {
@@ -123,6 +101,47 @@
     }
 
   private:
+    // CreatePrimary and CreateSecondary finish CreateSoundBuffer for one kind of buffer each, after
+    // the checks that both kinds share. A failure leaves *out alone.
+
+    HRESULT CreatePrimary(const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* out) {
+        // The primary buffer takes no size or format at creation; its format is changed through
+        // SetFormat. Frequency control is refused as well.
+        if (desc.dwBufferBytes != 0 || desc.lpwfxFormat != nullptr ||
+            (desc.dwFlags & DSBCAPS_CTRLFREQUENCY))
+            return DSERR_INVALIDPARAM;
+        if (Fails("primary")) return DSERR_ALLOCATED;
+        *out = new PrimaryBuffer(core_, desc.dwFlags);
+        return DS_OK;
+    }
+
+    HRESULT CreateSecondary(const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* out) {
+        if (HRESULT hr = CheckFormat(desc.lpwfxFormat); FAILED(hr)) return hr;
+        if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX)
+            return DSERR_INVALIDPARAM;
+        // Counts only secondary buffer requests that passed the checks above. With
+        // "dsound.fail.buffer" set to 3, two valid calls succeed, and the third and later ones
+        // fail.
+        if (CountedCallFails(core_->buffer_calls, "buffer")) return DSERR_ALLOCATED;
+        std::shared_ptr<audio::SampleMemory> memory = NewSampleMemory(desc.dwBufferBytes);
+        if (memory == nullptr) return DSERR_OUTOFMEMORY;
+        *out = new SecondaryBuffer(core_, desc.dwFlags, *desc.lpwfxFormat, std::move(memory));
+        return DS_OK;
+    }
+
+    // Sample memory of `bytes` zero bytes, or null when there is not enough memory. Up to
+    // 268,435,455 bytes may be asked for, so that is a real case; the caller turns it into a
+    // result code instead of an exception leaving a COM method.
+    static std::shared_ptr<audio::SampleMemory> NewSampleMemory(DWORD bytes) {
+        auto memory = std::make_shared<audio::SampleMemory>();
+        try {
+            memory->bytes.assign(bytes, 0);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return memory;
+    }
+
     // Stops this device's voices for good and gives up its share of the host device.
     void Close() {
         audio::Mixer& m = audio::Mixer::Get();
@@ -147,7 +166,7 @@
 // Registered when this static object is constructed. The switch makes creation fail with the code
 // COM gives for an unregistered class.
 win32::ComClassRegistration g_class(CLSID_DirectSound, [](REFIID iid, void** out) {
-    if (Fails("dsound.fail.create")) return REGDB_E_CLASSNOTREG;
+    if (Fails("create")) return REGDB_E_CLASSNOTREG;
     return win32::NewComObject<DirectSound>(iid, out);
 });
 
